The authorisation tests check the root runner's requests mainly by encoding fields and decoding them again, so the encoder and decoder could change their layout together without a failure. The recording runner accepts any command, so a systemctl verb or option that the protocol does not list would also go unnoticed. Pin the request's exact bytes, including numbers and field lengths above one byte, the field limit from both sides, and bodies cut at any point. Also hold the commands recorded from successful calls against the tools, verbs and options that the protocol lists. Existing checks must stay.

The framing test encodes a list of five fields, compares the leading length with `request.size() - 4`, and then decodes the body and compares the result with the same list. That shows that `encodeRequest` and `decodeBody` agree with each other. It says much less about what actually travels over the socket, and that is the part the root runner and its parent have to agree on.

The weakness is the round trip itself. The header promises 4-byte big-endian numbers, a field count first, and a length before each field. If both functions switched the count and the field lengths to the opposite byte order, the decoded list would still equal `fields`. The comparison of the outer length does not help, because it reads just the first four bytes of the request.

A second gap is on the command side. `AuthorizationRecordingRunner` appends whatever it is given and answers `exited(0)` when there is no handler. The protocol header, however, lists the tools that the runner starts, seven systemctl verbs and two options that may stand before the units. If `LaunchControl` started to use another verb, and its expected runs were updated to match, these tests would pass although the root runner would probably refuse the request.

For the bytes, I write the whole request out as a string literal and compare it with `request`. The example has a body of 45 bytes, so the literal starts with 00 00 00 2d, followed by 00 00 00 05 for the count and 00 00 00 0b for the eleven characters of `/usr/bin/rm`. Today that input is checked as 45 against 45 and then by the round trip. With the literal, an encoder that wrote the count as 05 00 00 00 fails at once, whatever the decoder does.

The literal contains zero bytes, so it needs the `s` suffix from `std::string_literals`; a plain `const char*` would end at the first byte. I put each number in a literal of its own, which also prevents a hex escape from swallowing the text that follows it. I considered building the expected bytes with `appendBigEndian`, but then the expectation would rest on the function being tested.

The numbers get their own test, because every length in the example is small. `readBigEndian` goes through `unsigned char`, and this matters from 0x80 upwards: where `char` is signed, a direct read of the byte 80 would give a negative value and set all the higher bits. The bytes 00 00 00 80 must therefore read as 128. I include 0x7f and 0x80 as neighbours, 0x100 for the carry into the next byte, 0x01020304 for the order, and values with the top bit set. Appending starts from a string that already holds an `x`, so a function that overwrote its target would also be caught.

A related test runs whole requests with a middle field of 127, 128, 255, 256 and 65536 bytes. The field after it is important: if the long field's length were read wrongly, the position of the next length would be wrong too, and decoding would fail or give different fields. The last size needs the third byte of the length, and the request is still well below the megabyte that the protocol allows.

The field limit needs a check from both sides. `decodeBody` refuses a count greater than `kMaxFields`, so a body with exactly that many empty fields has to decode. One more field has to be refused. I build the oversized body with `encodeRequest`, so that it really holds all of its fields and the limit is the one reason to refuse it. A bare count with no fields behind it would be refused for being short as well, and would prove nothing about the limit.

The malformed table has a case cut inside a length, two bytes before the end. I keep it and add a loop over all the shorter prefixes of the same body, from empty up to 44 bytes. Each of them must be refused: below four bytes there is no count, and from there on the count still says five while the bytes run out before the fifth field is complete. This covers cuts inside the count, inside a text and on a boundary between fields without a table row for each.

That loop also sets up another useful check. The 44-byte prefix decodes four fields before it fails, so `decoded` is not empty afterwards. Decoding a good two-field body into the same vector must then give exactly those two fields. The header's implementation clears the vector first, and this pins that behaviour for anybody who reuses it.

For the commands I want one predicate, `isPassedOn`, which takes a recorded run. It frames the run and decodes it again, checks the tool with `isAllowedTool`, and for systemctl checks the verb and the words up to `--` against `kSystemctlVerbs` and `kSystemctlOptions`. It returns an `AssertionResult`, so that a failure names the offending word. Using the protocol's own arrays means that the tests hold no second copy of the list. This models the published lists; the root runner's own handling of requests is a separate matter and would need its own test.

The predicate could be wrong by accepting everything, so it gets a test too. `enable --now -- a.service` passes, and `stop -- --force` passes as well, because behind `--` a word is a unit name. `restart -- a.service`, `start --force -- a.service`, systemctl without a verb, `rm` without its folder and `/usr/bin/cat` do not pass. Today a recorded `restart` just gets success from the recording runner when no handler is set.

The fixture applies the predicate to `m_runner->runs()` through a small member function, which the tests call after they have compared the runs. I considered doing this in `TearDown`, but some tests call `clearRuns()`, so commands recorded earlier would escape the check. In the loop over reset cases, the call belongs inside the loop for the same reason. An empty list passes trivially, so the function complements the exact comparisons and does not replace them.

The authorisation test gains one more comparison. It runs `rm` once while unauthorised and once while authorised, but for the second run it looks just at `succeeded()`. The recording runner should then hold exactly one run, with the tool and its three arguments as given. That follows from the earlier check that the unauthorised attempt records nothing, and it ensures that the command passed to the predicate is the intended one. Production code needs no change for any of this.

@@ -1,5 +1,6 @@
-// Authorisation once per process, the launcher's status, the runner's request framing, and
-// systemctl's arguments for the daemons' units, with a recording runner in place of root.
+// Authorisation once per process, the launcher's status, the runner's request framing down to its
+// bytes, and systemctl's arguments for the daemons' units, with a recording runner in place of
+// root. Recorded commands are also held against the tools, verbs and options of the protocol.
 #include <gtest/gtest.h>
 
 #include "platform/Authorization.h"
@@ -8,12 +9,52 @@
 #include "platform/LaunchControl.h"
 #include "testing/QtPrinters.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+using namespace std::string_literals;
+
 using Recorded = AuthorizationRecordingRunner::Run;
+
+template <std::size_t Count>
+bool holds(const std::array<std::string_view, Count>& words, std::string_view word)
+{
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Whether a command survives the framing and keeps to the protocol's lists. The recording runner
+// takes any command, so a verb that the protocol lacks would otherwise go unnoticed here.
+::testing::AssertionResult isPassedOn(const Recorded& run)
+{
+    std::vector<std::string> fields = {run.tool.toStdString()};
+    for (const QByteArray& argument : run.arguments)
+        fields.push_back(argument.toStdString());
+    const std::string request = AuthorizationProtocol::encodeRequest(fields);
+    std::vector<std::string> decoded;
+    if (!AuthorizationProtocol::decodeBody(std::string_view(request).substr(4), &decoded) || decoded != fields)
+        return ::testing::AssertionFailure() << "the request does not decode to its fields";
+    if (!AuthorizationProtocol::isAllowedTool(fields[0]))
+        return ::testing::AssertionFailure() << fields[0] << " is not one of the protocol's tools";
+    if (fields[0] != AuthorizationProtocol::kSystemctl)
+        return ::testing::AssertionSuccess();
+    if (fields.size() < 2)
+        return ::testing::AssertionFailure() << "systemctl has no verb";
+    if (!holds(AuthorizationProtocol::kSystemctlVerbs, fields[1]))
+        return ::testing::AssertionFailure() << fields[1] << " is not one of the protocol's verbs";
+    // Behind "--" come unit names, whatever they look like.
+    for (std::size_t i = 2; i < fields.size() && fields[i] != "--"; ++i) {
+        if (!holds(AuthorizationProtocol::kSystemctlOptions, fields[i]))
+            return ::testing::AssertionFailure() << fields[i] << " is not one of the protocol's options";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Authorization is one instance for the whole process and outlives a test, so each test puts in a
 // fresh runner and TearDown takes it out again, with its recorded runs, handler and start result.
@@ -29,6 +70,13 @@
     }
     void TearDown() override { Authorization::getInstance()->setRunner(nullptr); }
 
+    // Looks at the runs recorded since the last clearRuns(), so call it before clearing them.
+    void expectPassedOn() const
+    {
+        for (const Recorded& run : m_runner->runs())
+            EXPECT_TRUE(isPassedOn(run));
+    }
+
     AuthorizationRecordingRunner* m_runner = nullptr;
 };
 
@@ -53,6 +101,19 @@
     // body is 4 bytes of field count, 5 lengths of 4 bytes and 11 + 4 + 2 + 4 + 0 bytes of text,
     // 45 in all, so the request has 49.
     ASSERT_EQ(AuthorizationProtocol::readBigEndian(request.data()), request.size() - 4);
+    // Written out, since a round trip also succeeds when both sides change the layout together.
+    const std::string bytes = "\0\0\0\x2d"
+                              "\0\0\0\x05"
+                              "\0\0\0\x0b"
+                              "/usr/bin/rm"
+                              "\0\0\0\x04"
+                              "-Rdf"
+                              "\0\0\0\x02"
+                              "--"
+                              "\0\0\0\x04"
+                              "/a\0b"
+                              "\0\0\0\0"s;
+    EXPECT_EQ(request, bytes);
     std::vector<std::string> decoded;
     ASSERT_TRUE(AuthorizationProtocol::decodeBody(std::string_view(request).substr(4), &decoded));
     EXPECT_EQ(decoded, fields);
@@ -75,6 +136,9 @@
     } malformed[] = {
         {"empty", ""},
         {"no fields", std::string(4, '\0')},
+        {"more fields than the limit",
+         AuthorizationProtocol::encodeRequest(std::vector<std::string>(AuthorizationProtocol::kMaxFields + 1))
+             .substr(4)},
         {"a field short", countTooHigh},
         {"a field longer than the body", lengthTooHigh},
         {"bytes left over", body + "x"},
@@ -82,6 +146,83 @@
     };
     for (const auto& c : malformed)
         EXPECT_FALSE(AuthorizationProtocol::decodeBody(c.body, &decoded)) << c.what;
+    // Wherever it is cut, the body no longer holds the five fields it counts.
+    for (std::size_t size = 0; size < body.size(); ++size)
+        EXPECT_FALSE(AuthorizationProtocol::decodeBody(std::string_view(body).substr(0, size), &decoded)) << size;
+
+    // The last cut leaves four fields in decoded; a good body replaces them.
+    const std::vector<std::string> shorter = {"/usr/bin/kill", "1"};
+    const std::string next = AuthorizationProtocol::encodeRequest(shorter);
+    ASSERT_TRUE(AuthorizationProtocol::decodeBody(std::string_view(next).substr(4), &decoded));
+    EXPECT_EQ(decoded, shorter);
+}
+
+TEST(AuthorizationProtocolFraming, NumbersAreFourBytesWithTheHighestFirst)
+{
+    // Bytes from 0x80 up are negative where char is signed, and must not be read that way.
+    const struct {
+        std::uint32_t value;
+        std::string bytes;
+    } numbers[] = {
+        {0, "\0\0\0\0"s},
+        {0x7f, "\0\0\0\x7f"s},
+        {0x80, "\0\0\0\x80"s},
+        {0x100, "\0\0\x01\0"s},
+        {0x01020304, "\x01\x02\x03\x04"s},
+        {0x80818283, "\x80\x81\x82\x83"s},
+        {0xffffffff, "\xff\xff\xff\xff"s},
+    };
+    for (const auto& n : numbers) {
+        // The number goes behind what is there already.
+        std::string out = "x";
+        AuthorizationProtocol::appendBigEndian(out, n.value);
+        EXPECT_EQ(out, "x" + n.bytes) << n.value;
+        EXPECT_EQ(AuthorizationProtocol::readBigEndian(n.bytes.data()), n.value);
+    }
+}
+
+TEST(AuthorizationProtocolFraming, LongFieldsKeepTheirLengths)
+{
+    // The field behind the long one is found only when the long one's length is read correctly.
+    for (int size : {127, 128, 255, 256, 65536}) {
+        const std::vector<std::string> fields = {"/usr/bin/rm", std::string(std::size_t(size), 'x'), "after"};
+        const std::string request = AuthorizationProtocol::encodeRequest(fields);
+        std::vector<std::string> decoded;
+        ASSERT_TRUE(AuthorizationProtocol::decodeBody(std::string_view(request).substr(4), &decoded)) << size;
+        EXPECT_EQ(decoded, fields) << size;
+    }
+}
+
+TEST(AuthorizationProtocolFraming, AsManyFieldsAsTheLimitAreTaken)
+{
+    const std::vector<std::string> fields(AuthorizationProtocol::kMaxFields);
+    const std::string request = AuthorizationProtocol::encodeRequest(fields);
+    std::vector<std::string> decoded;
+    ASSERT_TRUE(AuthorizationProtocol::decodeBody(std::string_view(request).substr(4), &decoded));
+    EXPECT_EQ(decoded.size(), fields.size());
+}
+
+// The check that the recorded commands go through below has to tell them apart itself.
+TEST(AuthorizationProtocolCommands, OnlyListedToolsVerbsAndOptionsPass)
+{
+    const QByteArray systemctl = "/usr/bin/systemctl";
+    const struct {
+        const char* what;
+        Recorded run;
+        bool passes;
+    } cases[] = {
+        {"a listed tool", {"/usr/bin/rm", {"-Rdf", "--", "/x"}}, true},
+        {"a verb alone", {systemctl, {"daemon-reload"}}, true},
+        {"a listed option", {systemctl, {"enable", "--now", "--", "a.service"}}, true},
+        {"a unit like an option", {systemctl, {"stop", "--", "--force"}}, true},
+        {"another tool", {"/usr/bin/cat", {"/x"}}, false},
+        {"a tool without its folder", {"rm", {"-Rdf", "--", "/x"}}, false},
+        {"no verb", {systemctl, {}}, false},
+        {"another verb", {systemctl, {"restart", "--", "a.service"}}, false},
+        {"another option", {systemctl, {"start", "--force", "--", "a.service"}}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(bool(isPassedOn(c.run)), c.passes) << c.what;
 }
 
 TEST_F(WithRecordingRunner, AuthorisesOnceAndOnlyRunsWhenAuthorised)
@@ -98,6 +239,8 @@
     EXPECT_EQ(authorization->authorize(), Authorization::Authorized);
     EXPECT_EQ(m_runner->starts(), 1);
     EXPECT_TRUE(authorization->run("/usr/bin/rm", {"-Rdf", "--", "/x"}).succeeded());
+    EXPECT_EQ(m_runner->runs(), (QList<Recorded>{{"/usr/bin/rm", {"-Rdf", "--", "/x"}}}));
+    expectPassedOn();
 
     authorization->deauthorize();
     EXPECT_FALSE(authorization->isAuthorized());
@@ -130,6 +273,8 @@
                   {systemctl, {"disable", "--now", "--", units[1].toUtf8()}},
               }));
     EXPECT_EQ(m_runner->starts(), 1);
+
+    expectPassedOn();
 
     // A failed reload enables nothing; a refused authorisation runs nothing.
     m_runner->clearRuns();
@@ -185,6 +330,7 @@
         });
         EXPECT_EQ(LaunchControl::resetFailed(units), c.result);
         EXPECT_EQ(m_runner->runs(), questions + c.resets);
+        expectPassedOn();
     }
 }
 
